When a drawing has more text styles than one answer page can hold, the text-style request gets a list that breaks off mid-style and lacks its closing NUL. Such a list should end after the last complete style that fits, still terminated, so the companion reads only real styles.

Opcode 7 passes host_.textStyles() plus a '\0' to replyAndSignal, and reply copies at most pageSize - 20 bytes of any payload. With pageSize at 4096 that is 4076 bytes. The limit knows nothing about the content, so a longer style list is cut wherever byte 4076 falls. The HookHost interface defines the list as "name\nfont\nbigfont\n" per style, so the cut can leave a name without its font, or half a name. The '\0' is the last byte of the payload, so it is always lost when the list is cut.

I want to shorten the list before it reaches reply, because only the opcode 7 case knows that three lines make one style. Teaching reply about records would mix one request's format into the code that every answer shares. Answering with failed would be simpler, but it would withhold the styles that do fit, and the request gets ok today. Spreading the list over several answers would change the protocol. The helper and reply must agree on the limit, so I give pageSize - 20 a name and use it in both.

Take 300 styles of the form "STYLE001\ntxt.shx\n\n", which is 18 bytes each and 5400 in total. Today the payload is 4076 bytes: 226 whole styles take 4068 bytes, followed by the fragment "STYLE227" and no terminator. With the change, the same 226 styles are followed directly by '\0', which makes 4069 bytes. A list of 200 such styles is 3600 bytes and goes out exactly as it does now.

The boundary deserves a test: a list of 4075 bytes still fits with its '\0' and must pass unchanged, while one of 4076 bytes loses its last style. If even the first style is too long, the answer is an empty, terminated list. The result code stays ok for a shortened list, so the companion still cannot tell from it that styles are missing. A test with a fake host should pin down the number of styles, the final '\0' and the unchanged short list.

@@ -17,6 +17,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, key);
     return buf;
+}
+
+// What an answer can carry after its length, kind, sequence number and result.
+constexpr size_t maxPayload = pageSize - 20;
+
+// The styles of a list ("name\nfont\nbigfont\n" each) that fit into one
+// answer with the closing NUL; a style that would be cut is left out.
+std::string wholeStyles(const std::string& styles) {
+    constexpr size_t room = maxPayload - 1;
+    if (styles.size() <= room)
+        return styles;
+    size_t end = 0, lines = 0;
+    for (size_t i = 0; i < room; ++i) {
+        if (styles[i] == '\n' && ++lines % 3 == 0)
+            end = i + 1;
+    }
+    return styles.substr(0, end);
 }
 
 using plat::text::loadLe32;
@@ -48,7 +65,7 @@
         return false;
     }
     auto* page = static_cast<unsigned char*>(page_->data());
-    size_t n = std::min(payload.size(), pageSize - 20);
+    size_t n = std::min(payload.size(), maxPayload);
     storeLe32(page + 8, kind);
     storeLe32(page + 12, seq);
     storeLe32(page + 16, result);
@@ -127,7 +144,7 @@
         return;
     }
     case 7:
-        replyAndSignal(7, seq, ok, host_.textStyles() + '\0');
+        replyAndSignal(7, seq, ok, wholeStyles(host_.textStyles()) + '\0');
         break;
     case 8:
         replyAndSignal(8, seq, host_.writeLayerKeys(text), {});
